The about box tests miss stray drawing outside the box's window. Around the window they compare only characters, and only in nearby rows, so a recoloured cell or a mark further away passes. Every cell outside the window should be checked for character and colour, also after a refused key.

The drawing test checks the surroundings of the box with two loops. One reads rows 5 and 20 with `GridRow`, the other reads columns 1-18 and 64-80 of rows 6-19 with `GridText`. Both helpers return characters only, so attributes are never compared there, and neither loop reads rows 1-4 or 21-25. That matters for a box with a shadow, because a shaded area keeps the characters beneath it and changes only their colour. A stray shaded column just right of the window would leave the dots in place and go unnoticed by both loops.

Take a cell at row 12, column 64 that still holds a dot but has attribute `kShadow` instead of `kBackground`. Today `GridText(g, 12, 64, 17)` still gives 17 dots and the check passes; comparing `GridAttr` with `kBackground` fails and names the cell. Likewise, a blank written at row 22, column 10 is read by neither loop today, whereas a walk over the whole grid finds a space where a dot belongs.

I could add more single-cell attribute probes, but they would sample only a few places. Comparing the frame with a full copy of the earlier screen does not work either, since the window itself has changed. So I walk all `kRows` by `kCols` cells, skip rows 6-19 in columns 19-63, and expect a dot in `kBackground` in the rest. This covers what the two loops check, so no existing expectation is lost. The cells inside that rectangle which the shadow leaves alone are outside this check and still need their own expectations.

The walk belongs in the fixture because the refused-key test needs it too: there, the frame at the second wait is examined only at the prompt, row 16, column 41. Checking that frame's surroundings pins down that the beep and the second wait paint nothing outside the window. A badly misplaced box now produces one failure per wrong cell property, which is noisy, but each message gives the row and column. The about box is documented as touching only its window, so these expectations should hold for the program as it stands.

@@ -54,6 +54,17 @@
     }
   }
 
+  // Every cell outside the window (rows 6-19, columns 19-63) must still be a dot in kBackground.
+  static void ExpectUntouchedOutsideWindow(const Grid& g) {
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        if (r >= 6 && r <= 19 && c >= 19 && c <= 63) continue;
+        EXPECT_EQ(GridText(g, r, c, 1), ".") << "at " << r << "," << c;
+        EXPECT_EQ(GridAttr(g, r, c), kBackground) << "at " << r << "," << c;
+      }
+    }
+  }
+
   Context ctx;
   ScriptedTerminal term;
   ScreenLayer screen{&term};
@@ -88,13 +99,7 @@
   for (int r = 6; r <= 19; ++r)
     EXPECT_EQ(GridText(g, r, 19, 45), expected[r - 6])
         << "row " << r;
-  // The rows just above and below the window must keep their dots across all 80 columns.
-  for (int r : {5, 20})
-    EXPECT_EQ(GridRow(g, r), std::string(80, '.'));
-  for (int r = 6; r <= 19; ++r) {
-    EXPECT_EQ(GridText(g, r, 1, 18), std::string(18, '.'));
-    EXPECT_EQ(GridText(g, r, 64, 17), std::string(17, '.'));
-  }
+  ExpectUntouchedOutsideWindow(g);
 
   // Single-cell probes of the attribute at each part of the frames, the title, the panel and the
   // shadow edges.
@@ -184,6 +189,7 @@
   // Wait(1) is the second wait, the one after the beep.
   EXPECT_EQ(GridText(term.Wait(1), 16, 41, 1), "*");
   EXPECT_EQ(GridAttr(term.Wait(1), 16, 41), kPanel);
+  ExpectUntouchedOutsideWindow(term.Wait(1));
 }
 
 }  // namespace
